The raster tool tests check undo and redo unevenly. The mouse test takes its three edits back and compares only the final picture, the colour replacement is never redone, and the undo-depth test counts the steps kept without trying them. No test uses the mouse to fill a window, erase a polygon or fill with the brush, and none draws a held brush stroke.

Please cover those tools and the stroke, and compare the picture at every undo and redo step in these tests, so that a step restoring wrong pixels is caught where it happens. Existing checks must stay.

The mouse test makes three edits: a window erase, a polygon fill and a brush click. It then calls UndoRaster three times in a loop and compares the bytes once, against original. That single comparison shows that the three steps together lead back to the start, but it says nothing about the two pictures passed on the way, and none of the three edits is redone before the test moves on.

This matters because the undo records of local edits hold only the pixels they overwrote and swap them with the image. A step that put back one run too few could be masked by an older step that covers the same pixels. If the polygon's undo left a stray black pixel inside the dragged window, for instance, undoing the window would overwrite it and the last comparison would still pass.

The colour replacement has a smaller form of the same gap. The test checks that there is one step named "Replace color", undoes it and compares with original. Redo is never called there, so a replacement that could be taken back but not applied again would go unnoticed.

The undo-depth test is weaker still. It makes five window edits with a raster depth of 3 and asserts that the list holds 3 steps. A list that kept the three oldest records instead of the three newest would satisfy that count. The comment says that the newest three are kept, but no assertion there depends on which three they are.

Its strips also make a stronger check awkward. With the present start of 10.0 + 10 * i, the edit at i = 1 erases columns 20 to 25. The fixture's black block covers columns 40 to 80, so that edit paints white on white and the pictures before and after it are identical. Comparing pictures at that boundary could not tell one step more from one step fewer.

I therefore start the strips at column 30. The edit at i = 0 fills 30 to 35 on white paper, i = 1 erases 40 to 45 out of the block, i = 2 fills 50 to 55, i = 3 erases 60 to 65 and i = 4 fills 70 to 75. The fills inside the block's columns still change pixels, because the strips run from world y 70 to 10 and so reach above and below the block. Every edit now produces a new picture, and the alternation of fill and erase stays.

For the comparison itself I want one helper instead of the same undo and compare lines copied into each test. CRasterHistory takes the picture when it is constructed, and Note adds the picture after each edit, asserting that it differs from the previous one. It uses ImageBytes, so depth, pixel bytes and palette entries are all part of the comparison.

ExpectWalk takes the number of steps the list should hold. It undoes each one, comparing with the noted picture, then checks that one further undo answers false and changes nothing. After that it redoes the steps in order with the same comparisons and checks that one further redo is refused as well. Passing the count explicitly is deliberate: with the depth at 3 and five edits there are six pictures, and the walk must stop at the one after the second edit.

A simpler helper could record pictures while undoing and compare them while redoing. I reject that because it only proves that undo and redo agree with each other. An undo that restored a wrong intermediate picture would be recorded as correct. Noting the picture straight after each edit gives an independent reference.

In the mouse test the walk goes in front of the existing loop of three undos. A successful walk ends with all steps redone, so that loop starts from the same state as today and its comparison with original stays meaningful. The click without a tool that probably follows it also keeps its starting picture.

The enum RasterTool has six tools besides None, and the mouse test works with EraseWindow, FillPolygon and EraseBrush. A second mouse test takes the other three. It fills a window over the paper left of the block, erases a triangle inside the block, and clicks the fill brush at column 60, row 40. That pixel is black at first, white after the triangle and black again after the brush, so each of the last two tools has a visible effect on it. I leave the names of these undo steps unasserted, since I would have to check their exact texts first.

A click also never shows the brush being held. The header says that a stroke is painted along the way to the next point and goes on the undo list when it ends. The standard raster is 120 pixels wide, too narrow to keep two separate 64-pixel squares inside it with a gap between them. I use a raster 240 wide whose block ends at column 200, and stroke from column 40 to column 200 in a single move.

The squares at the two ends cover columns 8 to 71 and 168 to 231, so column 120 can only turn white if the way between them is painted. The test expects no black pixel after the erase stroke, and black at column 120 after a fill stroke along the same way. It also compares the list's count before the press, before the release and after it, which pins the whole stroke to one step. The raster keeps its height of 80, because PixelOf maps rows through the standard block's height.

No production code needs to change for any of this, and no assertion is dropped. The colour test gets its redo directly, since one edit does not justify a history object. The messages on the helper's assertions name the number of the edit, so a failure inside a walk points at the step that went wrong instead of at the end of the test.

@@ -126,6 +126,51 @@
         Mouse(target, QEvent::MouseButtonPress, at, button);
         Mouse(target, QEvent::MouseButtonRelease, at, button);
     }
+};
+
+// The pictures a view's raster goes through, one noted after each edit, to check the raster undo
+// list against at every step.
+class CRasterHistory {
+public:
+    // The picture held now is the one before the first edit.
+    explicit CRasterHistory(CDrawingView& view) : m_view(view) { m_pictures.push_back(Picture()); }
+
+    // Notes the picture an edit has just left, with nothing undone; the edit must have changed it.
+    void Note()
+    {
+        m_pictures.push_back(Picture());
+        const std::size_t edit = m_pictures.size() - 1;
+        ASSERT_NE(m_pictures[edit], m_pictures[edit - 1]) << "edit " << edit << " changed nothing";
+    }
+
+    // Undoes the given number of steps, all the list may hold, and redoes them, comparing the
+    // picture after each. The view ends as it was before the call.
+    void ExpectWalk(unsigned steps)
+    {
+        ASSERT_EQ(m_view.GetRasterUndoList().GetCount(), steps);
+        ASSERT_LT(steps, m_pictures.size());
+        const std::size_t last = m_pictures.size() - 1;
+        // Later than the first picture when the list has dropped its oldest steps.
+        const std::size_t oldest = last - steps;
+        for (std::size_t at = last; at > oldest; --at) {
+            ASSERT_TRUE(m_view.UndoRaster()) << "undo of edit " << at;
+            EXPECT_EQ(Picture(), m_pictures[at - 1]) << "undo of edit " << at;
+        }
+        EXPECT_FALSE(m_view.UndoRaster());
+        EXPECT_EQ(Picture(), m_pictures[oldest]);
+        for (std::size_t at = oldest + 1; at <= last; ++at) {
+            ASSERT_TRUE(m_view.RedoRaster()) << "redo of edit " << at;
+            EXPECT_EQ(Picture(), m_pictures[at]) << "redo of edit " << at;
+        }
+        EXPECT_FALSE(m_view.RedoRaster());
+        EXPECT_EQ(Picture(), m_pictures[last]);
+    }
+
+private:
+    std::vector<BYTE> Picture() { return ImageBytes(m_view.GetGraph().GetRaster()->GetImage()); }
+
+    CDrawingView& m_view;
+    std::vector<std::vector<BYTE>> m_pictures;
 };
 
 // Runs one handler on each modal dialog that comes up, in order.
@@ -268,6 +313,7 @@
     // The block's pixel count, its right and bottom ends excluded.
     const int blockPixels = (kBlock.right - kBlock.left) * (kBlock.bottom - kBlock.top);
     ASSERT_EQ(CountIndex(Image(*view), kBlack), blockPixels);
+    CRasterHistory history(*view);
 
     // A window dragged over the block's left half erases it.
     view->SetRasterTool(RasterTool::EraseWindow);
@@ -283,6 +329,7 @@
     // within a range rather than as a count.
     EXPECT_GT(left, blockPixels / 3);
     EXPECT_LT(left, blockPixels * 2 / 3);
+    ASSERT_NO_FATAL_FAILURE(history.Note());
 
     // Three clicks and a right click fill a triangle.
     view->SetRasterTool(RasterTool::FillPolygon);
@@ -292,6 +339,7 @@
     Click(*view, PixelOf(*view, 102, 70));
     EXPECT_EQ(Image(*view).GetPixelIndex(102, 30), kWhite);  // not before it is closed
     Click(*view, PixelOf(*view, 20, 20), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(history.Note());
     EXPECT_EQ(Image(*view).GetPixelIndex(102, 30), kBlack);
 
     // One click of the brush erases a 64 x 64 square round it, which holds
@@ -308,6 +356,9 @@
     EXPECT_EQ(list.GetAt(0)->GetName(), "Erase raster by window");
     EXPECT_EQ(list.GetAt(1)->GetName(), "Fill raster by polygon");
     EXPECT_EQ(list.GetAt(2)->GetName(), "Erase raster by point");
+    // The brush left the last picture; each step is undone and redone to its own.
+    ASSERT_NO_FATAL_FAILURE(history.Note());
+    ASSERT_NO_FATAL_FAILURE(history.ExpectWalk(3));
     // Three undos in reverse order bring back the opened file's bytes exactly.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(view->UndoRaster());
@@ -318,6 +369,80 @@
     // With RasterTool::None the click leaves the pixels unchanged.
     Click(*view, PixelOf(*view, 60, 40));
     EXPECT_EQ(ImageBytes(Image(*view)), original);
+}
+
+TEST_F(RasterTools, MouseDrivesTheFillWindowErasePolygonAndFillBrushTools)
+{
+    CMainFrame frame;
+    frame.resize(900, 700);
+    frame.show();
+    CDrawingView* view = frame.OpenFile(WriteBlockRaster());
+    ASSERT_NE(view, nullptr);
+    QCoreApplication::processEvents();
+    CRasterHistory history(*view);
+
+    // A window dragged over the white paper left of the block fills it.
+    view->SetRasterTool(RasterTool::FillWindow);
+    Mouse(*view, QEvent::MouseButtonPress, PixelOf(*view, 5, 10), Qt::LeftButton);
+    Mouse(*view, QEvent::MouseMove, PixelOf(*view, 20, 40), Qt::LeftButton);
+    Mouse(*view, QEvent::MouseButtonRelease, PixelOf(*view, 30, 70), Qt::LeftButton);
+    EXPECT_EQ(Image(*view).GetPixelIndex(15, 40), kBlack);
+    EXPECT_EQ(Image(*view).GetPixelIndex(35, 40), kWhite);
+    ASSERT_NO_FATAL_FAILURE(history.Note());
+
+    // A triangle inside the block is erased once the right click closes it.
+    view->SetRasterTool(RasterTool::ErasePolygon);
+    Click(*view, PixelOf(*view, 45, 22));
+    Click(*view, PixelOf(*view, 75, 22));
+    Click(*view, PixelOf(*view, 60, 55));
+    EXPECT_EQ(Image(*view).GetPixelIndex(60, 40), kBlack);
+    Click(*view, PixelOf(*view, 20, 20), Qt::RightButton);
+    EXPECT_EQ(Image(*view).GetPixelIndex(60, 40), kWhite);
+    EXPECT_EQ(Image(*view).GetPixelIndex(42, 50), kBlack);
+    ASSERT_NO_FATAL_FAILURE(history.Note());
+
+    // One click of the brush fills the middle of the triangle again.
+    view->SetRasterTool(RasterTool::FillBrush);
+    Click(*view, PixelOf(*view, 60, 40));
+    EXPECT_EQ(Image(*view).GetPixelIndex(60, 40), kBlack);
+    ASSERT_NO_FATAL_FAILURE(history.Note());
+    ASSERT_NO_FATAL_FAILURE(history.ExpectWalk(3));
+}
+
+TEST_F(RasterTools, HeldBrushPaintsTheWholeWayAsOneUndoStep)
+{
+    // Wide enough that the brush squares at the two ends of the stroke leave a gap between them;
+    // the height stays, as PixelOf counts rows by it.
+    BlockRaster wide;
+    wide.width = 240;
+    wide.right = 200;
+    CMainFrame frame;
+    frame.resize(900, 700);
+    frame.show();
+    CDrawingView* view = frame.OpenFile(WriteBlockRaster(wide));
+    ASSERT_NE(view, nullptr);
+    QCoreApplication::processEvents();
+    CRasterHistory history(*view);
+
+    // One move from end to end; the step goes on the list with the release.
+    auto stroke = [&](RasterTool tool) {
+        const unsigned before = view->GetRasterUndoList().GetCount();
+        view->SetRasterTool(tool);
+        Mouse(*view, QEvent::MouseButtonPress, PixelOf(*view, 40, 40), Qt::LeftButton);
+        Mouse(*view, QEvent::MouseMove, PixelOf(*view, 200, 40), Qt::LeftButton);
+        EXPECT_EQ(view->GetRasterUndoList().GetCount(), before);
+        Mouse(*view, QEvent::MouseButtonRelease, PixelOf(*view, 200, 40), Qt::LeftButton);
+        EXPECT_EQ(view->GetRasterUndoList().GetCount(), before + 1);
+    };
+    // The 64 rows round row 40 hold the block's whole height, so nothing of it is left.
+    stroke(RasterTool::EraseBrush);
+    EXPECT_EQ(CountIndex(Image(*view), kBlack), 0);
+    ASSERT_NO_FATAL_FAILURE(history.Note());
+    // Column 120 lies in the gap, reached only on the way.
+    stroke(RasterTool::FillBrush);
+    EXPECT_EQ(Image(*view).GetPixelIndex(120, 40), kBlack);
+    ASSERT_NO_FATAL_FAILURE(history.Note());
+    ASSERT_NO_FATAL_FAILURE(history.ExpectWalk(2));
 }
 
 // ---- colour replacement ----------------------------------------------------------
@@ -389,8 +514,12 @@
     // The replacement is one step on the raster list, and undoing it brings back the exact bytes.
     ASSERT_EQ(view->GetRasterUndoList().GetCount(), 1u);
     EXPECT_EQ(view->GetRasterUndoList().GetAt(0)->GetName(), "Replace color");
+    const std::vector<BYTE> replaced = ImageBytes(Image(*view));
     ASSERT_TRUE(view->UndoRaster());
     EXPECT_EQ(ImageBytes(Image(*view)), original);
+    // Redo applies the same replacement without asking for the colours again.
+    ASSERT_TRUE(view->RedoRaster());
+    EXPECT_EQ(ImageBytes(Image(*view)), replaced);
 }
 
 // ---- trace -------------------------------------------------------------------------
@@ -540,12 +669,18 @@
     CMainFrame frame;
     CDrawingView* view = frame.OpenFile(WriteBlockRaster());
     ASSERT_NE(view, nullptr);
+    CRasterHistory history(*view);
     // Five window edits on separate strips, fill and erase by turns, each starting 10 columns
-    // right of the last.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(view->EditRasterWindow({10.0 + 10 * i, 70}, {15.0 + 10 * i, 10}, i % 2 == 0));
+    // right of the last. From column 30 on both erased strips lie in the block and each filled one
+    // reaches white paper, so every edit changes the picture.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(view->EditRasterWindow({30.0 + 10 * i, 70}, {35.0 + 10 * i, 10}, i % 2 == 0));
+        ASSERT_NO_FATAL_FAILURE(history.Note());
+    }
     // Only the newest three steps are kept.
     EXPECT_EQ(view->GetRasterUndoList().GetCount(), 3u);
+    // Undo ends at the picture the second edit left.
+    ASSERT_NO_FATAL_FAILURE(history.ExpectWalk(3));
 
     // With both values removed a new view has the depths 5 and 32.
     EXPECT_TRUE(key.DeleteValue("RasterUndoSteps"));
